Serial settings given while the port is closed are checked and then silently dropped. A program that chooses "4800,e,7,1" first and opens the port afterwards gets no error, yet the line runs at whatever the port defaults to, and the sensor's bytes arrive garbled. Valid settings given before opening should take effect once the port opens, and they should hold across a later close and reopen. Malformed settings must still fail at once with error 380 and must leave earlier valid ones in force. A device that refuses a line setting must still open.

setSettings does two jobs in one body. It takes the string apart into baud, parity, data bits and stop bits, and it then hands those four values to port_device_. Between the two stands an early return for a port that is not open. On a closed port the string is therefore fully validated, and the result is then thrown away.

That is worse than either honest alternative. A caller who passes nonsense gets error 380 even on a closed port, so a call that returns normally looks as if it had worked. Nothing tells the caller that the values went nowhere. When the port opens later, QSerialPort uses the values it holds itself, which are 9600 baud, eight data bits, no parity and one stop bit unless something has changed them.

Take "4800,e,7,1" on a fresh control, followed by opening. Today the four parts parse, the range check passes, isOpen() is false and the function returns. The port then opens at 9600,n,8,1, and a sensor talking at 4800 baud with even parity produces rubbish. With the change the same two calls open the port and then set 4800 baud, seven data bits, even parity and one stop bit on it.

The interface describes the settings as applied to the open port, and that stays true, because the device only ever receives them while it is open. What changes is that a string given too early waits for that moment. I know that a fresh control is created for each open through the factory. Whether the opening code sets the settings before or after opening still has to be checked, but both orders should end in the same line state, and after this they do.

The obvious short fix is to delete the early return and call the four setters on the closed QSerialPort, which stores the values and uses them during open(). I decide against it because of the comment that sits above those setters: a pseudo-terminal may refuse some line settings, and that is no reason to fail the open. Values stored in QSerialPort beforehand become part of open() itself, so a refusal there could turn into a failed open. Applying them after open() has succeeded keeps the tolerance the comment asks for.

So the control has to remember the settings on its own until the port is open. The class declaration is shared with other code and I want to leave it alone, so a new data member is out. QObject already offers a place for this: a dynamic property on port_device_. It lives exactly as long as the port object, it is reached only through this private member, and it needs nothing beyond the QVariant header.

I keep the string itself in that property, not the four parsed values. A QString goes into a QVariant without registering any type, and parsing four short fields again on opening costs nothing worth measuring. Only a string that has already parsed is ever stored, so parsing it a second time gives the same result. When nothing has been set, the property reads as an empty string, which splits into one part, not four, so the parser yields nothing and the open goes on exactly as it does now.

Since the parser now has two users, it has to come out of the member function. I move it to file-local helpers that return std::optional: one for the parity letter, one for the stop bits, and one that combines them into a small LineSettings struct. This also removes the shared ok flag, which the present code threads through every step and resets from several branches. The parser does not throw, so setSettings stays the single place that raises error 380, and opening a port cannot raise it by accident.

The set of accepted strings must not move. There still have to be exactly four comma-separated parts, each trimmed. The parity letter is still lowered before it is compared with n, e, o, m and s, and the stop bits are still 1, 1.5 or 2. Baud must be greater than zero, and data bits must lie from 5 to 8 inclusive. For example, "9600,x,8,1" fails on its parity letter and gives 380 with "Invalid property value" both before and after the change.

Order matters inside setSettings. The string is stored only after it has parsed, so a bad string throws before it can replace a good one. If "4800,e,7,1" is followed by "9600,x,8,1" on a closed port, the second call throws and the later open still uses 4800 baud. Storing happens whether or not the port is open. Settings given to an open port are thus also the ones applied after a close and reopen, including any that the device refused the first time.

In setPortOpen the right point is directly after the branch that throws e, where a failed open has already left the function. There is a short interval between the open and the setters in which the line still has the old values, and a byte arriving then may be misread. A caller who opens first and sets afterwards has the same interval today. I do not clear the input to hide it, because on a pseudo-terminal that would discard perfectly good bytes.

A test should pin down the order that is broken now: set "4800,e,7,1" on a closed control, open it on a pseudo-terminal, and read the baud rate back from the terminal where the platform allows it. Beside that belong a bad string after a good one, expecting 380 and the good baud rate on opening, and a close and reopen without a second call. An open with no settings at all should behave as before.

One more check protects the tolerance: opening after settings that a pseudo-terminal may not honour, such as "9600,m,5,2", should not throw on account of those settings. The four setters' return values stay ignored, as they are now, so a refusal remains silent. Reporting refusals would be a separate decision, and the existing comment clearly argues against treating them as failures.

@@ -4,10 +4,68 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 #include "store/vb_error.h"
 
 namespace skarvel {
+
+namespace {
+
+/// The dynamic property of the port that keeps the last valid settings string, so that
+/// settings given while the port is closed reach it once it opens.
+constexpr char kSettingsProperty[] = "lineSettings";
+
+/// What a settings string such as "9600,n,8,1" asks of the line.
+struct LineSettings {
+    int baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+std::optional<QSerialPort::Parity> parseParity(const QString& letter) {
+    if (letter == "n") return QSerialPort::NoParity;
+    if (letter == "e") return QSerialPort::EvenParity;
+    if (letter == "o") return QSerialPort::OddParity;
+    if (letter == "m") return QSerialPort::MarkParity;
+    if (letter == "s") return QSerialPort::SpaceParity;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::StopBits> parseStopBits(const QString& count) {
+    if (count == "1") return QSerialPort::OneStop;
+    if (count == "1.5") return QSerialPort::OneAndHalfStop;
+    if (count == "2") return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+/// The settings in `text`, or nothing when it is malformed or empty.
+std::optional<LineSettings> parseSettings(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4) return std::nullopt;
+    bool baudOk = false, dataOk = false;
+    const int baud = parts[0].trimmed().toInt(&baudOk);
+    const int data = parts[2].trimmed().toInt(&dataOk);
+    const auto parity = parseParity(parts[1].trimmed().toLower());
+    const auto stop = parseStopBits(parts[3].trimmed());
+    if (!baudOk || !dataOk || !parity || !stop) return std::nullopt;
+    if (baud <= 0 || data < 5 || data > 8) return std::nullopt;
+    return LineSettings{baud, *parity, QSerialPort::DataBits(data), *stop};
+}
+
+void applySettings(QSerialPort& device, const LineSettings& line) {
+    // A pseudo-terminal may refuse some line settings; the bytes still flow, so that is no
+    // reason to fail the open.
+    device.setBaudRate(line.baud);
+    device.setDataBits(line.dataBits);
+    device.setParity(line.parity);
+    device.setStopBits(line.stopBits);
+}
+
+}  // namespace
 
 QtSerialControl::QtSerialControl(QString programFolder, QObject* parent)
     : QObject(parent), programFolder_(std::move(programFolder)) {
@@ -57,6 +115,9 @@
         e.setConcerning((path + " (" + port_device_.errorString() + ")").toStdString());
         throw e;
     }
+    // Nothing is kept until the first valid settings; the port then opens with its defaults.
+    const auto line = parseSettings(port_device_.property(kSettingsProperty).toString());
+    if (line) applySettings(port_device_, *line);
 }
 
 bool QtSerialControl::portOpen() const {
@@ -64,39 +125,13 @@
 }
 
 void QtSerialControl::setSettings(const std::string& settings) {
-    const QStringList parts = QString::fromStdString(settings).split(',');
-    bool ok = parts.size() == 4;
-    int baud = 0, data = 0;
-    if (ok) baud = parts[0].trimmed().toInt(&ok);
-    if (ok) data = parts[2].trimmed().toInt(&ok);
-    const QString parity = ok ? parts[1].trimmed().toLower() : QString();
-    const QString stop = ok ? parts[3].trimmed() : QString();
-    QSerialPort::Parity p = QSerialPort::NoParity;
-    if (parity == "e")
-        p = QSerialPort::EvenParity;
-    else if (parity == "o")
-        p = QSerialPort::OddParity;
-    else if (parity == "m")
-        p = QSerialPort::MarkParity;
-    else if (parity == "s")
-        p = QSerialPort::SpaceParity;
-    else if (parity != "n")
-        ok = false;
-    QSerialPort::StopBits s = QSerialPort::OneStop;
-    if (stop == "2")
-        s = QSerialPort::TwoStop;
-    else if (stop == "1.5")
-        s = QSerialPort::OneAndHalfStop;
-    else if (stop != "1")
-        ok = false;
-    if (!ok || data < 5 || data > 8 || baud <= 0) throw VbError(380, "Invalid property value");
-    if (!port_device_.isOpen()) return;
-    // A pseudo-terminal may refuse some line settings; the bytes still flow, so that is no
-    // reason to fail the open.
-    port_device_.setBaudRate(baud);
-    port_device_.setDataBits(QSerialPort::DataBits(data));
-    port_device_.setParity(p);
-    port_device_.setStopBits(s);
+    const QString text = QString::fromStdString(settings);
+    const auto line = parseSettings(text);
+    if (!line) throw VbError(380, "Invalid property value");
+    // A closed QSerialPort would take the values too, but a refused one could then fail the
+    // open; setPortOpen applies the kept string once the port is open.
+    port_device_.setProperty(kSettingsProperty, text);
+    if (port_device_.isOpen()) applySettings(port_device_, *line);
 }
 
 void QtSerialControl::requireOpen() const {
